The two-group pools in the single-stage number tests can describe only group 1. Group 2 always sits at zero on the composite and on the criterion, so a quadrature that ignored group 2's means would still pass.

Let a test pool give both groups their own means, and check the two-group selectors on such pools. Also cover what must hold without the reference model:
- renaming the groups exchanges their results
- two identical groups behave as one
- moving both groups together changes only the criterion level

Existing pools and tolerances stay.

The builder `two_groups` takes `mean1` and `efc1` and writes them to `p.mean[0]` and `p.efc[0]`. It never writes `p.mean[1]` or `p.efc[1]`. `Pool` initialises both arrays to zero, so group 2 has a composite mean of 0 and a criterion mean of 0 in each pool this function returns. The signature gives a test no way to ask for anything else.

That matters because zero hides mistakes. If the integrand skipped group 2's criterion mean, or read group 2's composite mean from the wrong element and happened to find a zero there, the two-group pools would give the same numbers as a correct integrand. The selection state documents a standardized mean and a criterion mean for each group, so both deserve a check with nonzero values.

A small example shows the size of the blind spot. Take n = 2, ns = 1, a first group with proportion 0.3, both groups with composite mean 0.7 and criterion mean 0.4, and `cory` 0.5. The larger of two standard normal scores has mean 1/sqrt(pi), about 0.5642, so the expected criterion score is 0.4 + 0.5 * 0.5642, about 0.6821. An integrand that dropped group 2's criterion mean would give 0.3 * 0.4 + 0.2821, about 0.4021.

With the present builder that pool cannot be written. The nearest one has group 2 at zero, and there the faulty integrand and the correct one agree. With both groups described, the two values differ by 0.28, far beyond a relative tolerance of 2e-6.

I could append two defaulted parameters for group 2 and leave the existing calls alone. That would put six or more bare doubles in a row, with the second group's means after `cory` and the first group's before it, which invites swapped arguments. A small `Group` aggregate with `mean` and `efc` reads better: `two_groups(50, 10, 0.3, {0.83, 0.5}, {0.0, 0.0}, 0.59)` says plainly that group 2 is the zero group. The existing calls have to be respelled, but each keeps its values, so they describe the same pools as before.

The existing two-group checks then gain pools in which neither group is at zero. The density check gets means of 0.6 and -0.9. The proportion check gets -0.7 and 0.9 with n = 40 and ns = 8, so it must return 9/41, about 0.2195, however the mixture looks. The comparison with the reference model gets two pools whose groups differ in both means, and it should work for them unchanged because the reference pool carries arrays of means per group.

Agreement with the reference model is strong evidence, but the model and the quadrature could share a misreading of which group is which. I therefore also want properties that follow from the problem itself. Three of them are cheap and sensitive to group 2: renaming, merging and shifting.

Renaming exchanges proportion, composite mean and criterion mean between the groups. The pool is physically the same, so the criterion score, the proportion above the cut and the two moment selectors must not move, while the two shares trade places and so do the two rates. The test writes this as pairs of selectors, where the value of `iz` after the exchange must equal the value of `before` ahead of it. Both sides are quadrature results asked for 1e-6 relative accuracy, so a tolerance of 2e-6 covers the two errors together.

I leave the adverse-impact factors out of those pairs. They are taken relative to one group, so renaming changes the reference group, and the factor is not simply carried over to the other selector. Claiming an exchange there would need a separate derivation.

Merging puts the same `Group` in both places. The result has to be the one-group closed form, the criterion mean plus `cory` times the mean of the top expected order statistics, whatever the split. The shares must come out as the proportions themselves. The rates relative to the overall rate must both be 1, since each group's tail equals the mixture's tail at any cut. The n = 2 pool above is one of the cases, which keeps one expected value easy to work out by hand.

The mean of the top order statistics is at present summed inside the test for the top of the pool. The merged-group test needs the same sum, so I move it into `top_mean`, which returns the sum divided by ns. The expected value in the existing test stays `c.efc + c.cory * top / c.ns` in substance. Only the order of the division and the multiplication differs, which is a matter of rounding far below the tolerance.

Shifting adds 0.6 to both composite means and 0.4 to both criterion means. Moving the composite means together only moves the cut, so shares must stay. The criterion score rises by exactly 0.4. The second moment rises by 2 * 0.4 * e + 0.16, and so does the expected square of the mean, because a constant c turns m1 into m1 + c and m2 into m2 + 2c m1 + c². The wanted values come from the unshifted reference pool, so the shift is exercised in the quadrature alone.

The pools have to stay inside the range that the program integrates over. The classic one-stage domain is [-6.5, 6.5], and the largest composite mean after the shift is 1.5, which leaves five standard deviations above it. The cut is the (ns+1)-th best score, and ns is at least 15 in the shifted pools, so practically no density is lost. I also chose criterion means that keep the expected score well away from zero, because a relative accuracy says little about a value that nearly cancels.

The rest is small. `std::swap` needs `<utility>`, so that header joins the includes. The opening comment says that results are compared with closed forms and the reference model, and the renaming test compares quadrature results with one another, so the comment has to say that too. What I cannot settle by reading alone is that the integrand reads both means for group 2 as the state documents. It probably does, and these tests are what would pin it down.

@@ -1,8 +1,9 @@
-// Single-stage results of the quadrature of ffte against closed forms and against the
-// reference model, to the accuracy the quadrature is asked for (1e-6 relative).
+// Single-stage results of the quadrature of ffte against closed forms, against the reference
+// model and against each other, to the accuracy the quadrature is asked for (1e-6 relative).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "evaluate/evaluate.hpp"
 #include "model/state.hpp"
@@ -48,18 +49,42 @@
     return p;
 }
 
-Pool two_groups(int n, int ns, double pg1, double mean1, double efc1, double cory) {
+// A group's mean on the composite and on the criterion.
+struct Group { double mean, efc; };
+
+Pool two_groups(int n, int ns, double pg1, Group g1, Group g2, double cory) {
     Pool p;
     p.n = n, p.ns = ns, p.ngroup = 2;
     p.pg[0] = pg1, p.pg[1] = 1.0 - pg1;
-    p.mean[0] = mean1;
-    p.efc[0] = efc1;
+    p.mean[0] = g1.mean, p.mean[1] = g2.mean;
+    p.efc[0] = g1.efc, p.efc[1] = g2.efc;
     p.cory = cory;
     return p;
 }
 
 void expect_close(double got, double want, double rel, const char* what) {
     EXPECT_NEAR(got, want, rel * std::fmax(std::fabs(want), 1e-3)) << what;
+}
+
+// The same two-group pool with the groups' labels exchanged.
+Pool relabelled(Pool p) {
+    std::swap(p.pg[0], p.pg[1]);
+    std::swap(p.mean[0], p.mean[1]);
+    std::swap(p.efc[0], p.efc[1]);
+    return p;
+}
+
+// The same pool with every composite mean moved by dmean and every criterion mean by defc.
+Pool shifted(Pool p, double dmean, double defc) {
+    for (int k = 0; k < p.ngroup; ++k) p.mean[k] += dmean, p.efc[k] += defc;
+    return p;
+}
+
+// Mean of the ns largest expected order statistics of n standard normal scores.
+double top_mean(int n, int ns) {
+    double top = 0.0;
+    for (int i = n - ns + 1; i <= n; ++i) top += traz::testref::normal_order_statistic_mean(n, i);
+    return top / ns;
 }
 
 TEST(SingleStageNumbers, BetterOfTwoApplicants) {
@@ -76,9 +101,7 @@
     struct Case { int n, ns; double mean, efc, cory; };
     for (const Case c : {Case{10, 3, 0.0, 0.0, 0.5}, Case{50, 10, 0.7, 0.3, 0.6}, Case{100, 5, -0.4, 0.0, 0.35},
                          Case{100, 99, 0.0, 0.2, 0.8}, Case{7, 6, 1.2, -0.5, 0.45}}) {
-        double top = 0.0;
-        for (int i = c.n - c.ns + 1; i <= c.n; ++i) top += traz::testref::normal_order_statistic_mean(c.n, i);
-        const double want = c.efc + c.cory * top / c.ns;
+        const double want = c.efc + c.cory * top_mean(c.n, c.ns);
         set_pool(one_group(c.n, c.ns, c.mean, c.efc, c.cory));
         expect_close(integral(1), want, 2e-6, ("n=" + std::to_string(c.n) + " ns=" + std::to_string(c.ns)).c_str());
     }
@@ -87,7 +110,9 @@
 TEST(SingleStageNumbers, CutDensityIntegratesToOne) {
     // A selector that matches no factor leaves the bare density of the cut score.
     for (const Pool& p : {one_group(2, 1, 0.0, 0.0, 0.5), one_group(100, 30, 1.5, 0.0, 0.5),
-                          two_groups(50, 10, 0.3, 0.83, 0.5, 0.59), two_groups(100, 1, 0.5, -1.0, 0.0, 0.3)}) {
+                          two_groups(50, 10, 0.3, {0.83, 0.5}, {0.0, 0.0}, 0.59),
+                          two_groups(100, 1, 0.5, {-1.0, 0.0}, {0.0, 0.0}, 0.3),
+                          two_groups(40, 8, 0.4, {0.6, 0.0}, {-0.9, 0.0}, 0.5)}) {
         set_pool(p);
         expect_close(integral(0), 1.0, 2e-6, "density");
     }
@@ -96,7 +121,9 @@
 TEST(SingleStageNumbers, ProportionAboveCutIsOrderStatisticOfUniforms) {
     // S at the cut is the (ns+1)-th largest of n uniforms, mixture or not: mean (ns+1)/(n+1).
     for (const Pool& p : {one_group(50, 10, 0.0, 0.0, 0.5), one_group(20, 3, 0.8, 0.0, 0.5),
-                          two_groups(60, 15, 0.2, 1.04, 0.4, 0.6), two_groups(100, 70, 0.5, 0.5, 0.0, 0.3)}) {
+                          two_groups(60, 15, 0.2, {1.04, 0.4}, {0.0, 0.0}, 0.6),
+                          two_groups(100, 70, 0.5, {0.5, 0.0}, {0.0, 0.0}, 0.3),
+                          two_groups(40, 8, 0.4, {-0.7, 0.0}, {0.9, 0.0}, 0.5)}) {
         set_pool(p);
         expect_close(integral(3 * p.ngroup + 2), (p.ns + 1.0) / (p.n + 1.0), 2e-6, "proportion");
     }
@@ -104,8 +131,11 @@
 
 TEST(SingleStageNumbers, TwoGroupSelectorsAgreeWithReferenceModel) {
     using namespace traz::testref;
-    for (const Pool& p : {two_groups(50, 10, 0.3, 0.8301, 0.5, 0.5852), two_groups(30, 12, 0.6, -0.5, -0.2, 0.4),
-                          two_groups(100, 20, 0.1, 1.5, 1.0, 0.7)}) {
+    for (const Pool& p : {two_groups(50, 10, 0.3, {0.8301, 0.5}, {0.0, 0.0}, 0.5852),
+                          two_groups(30, 12, 0.6, {-0.5, -0.2}, {0.0, 0.0}, 0.4),
+                          two_groups(100, 20, 0.1, {1.5, 1.0}, {0.0, 0.0}, 0.7),
+                          two_groups(50, 15, 0.35, {-0.4, 0.3}, {0.9, 0.6}, 0.5),
+                          two_groups(80, 16, 0.5, {1.1, -0.2}, {0.4, 0.7}, 0.6)}) {
         set_pool(p);
         double e, e2, q;
         selected_moments(p, e, e2, q);
@@ -128,4 +158,52 @@
     }
 }
 
+TEST(SingleStageNumbers, RelabellingGroupsExchangesTheirSelectors) {
+    // Shares (iz 2, 3) and rates (iz 4, 5) trade places; what concerns the whole pool stays.
+    struct Exchange { int iz, before; };
+    for (const Pool& p : {two_groups(50, 15, 0.35, {-0.4, 0.3}, {0.9, 0.6}, 0.5),
+                          two_groups(60, 15, 0.2, {1.04, 0.4}, {0.0, 0.0}, 0.6)}) {
+        for (const Exchange c : {Exchange{1, 1}, Exchange{2, 3}, Exchange{3, 2}, Exchange{4, 5}, Exchange{5, 4},
+                                 Exchange{8, 8}, Exchange{9, 9}, Exchange{10, 10}}) {
+            set_pool(p);
+            const double want = integral(c.before);
+            set_pool(relabelled(p));
+            expect_close(integral(c.iz), want, 2e-6, ("relabelled, iz " + std::to_string(c.iz)).c_str());
+        }
+    }
+}
+
+TEST(SingleStageNumbers, IdenticalGroupsActAsOneGroup) {
+    // However the pool is split, the score is the one-group closed form and no group gains.
+    struct Case { int n, ns; double pg1; Group g; double cory; };
+    for (const Case& c : {Case{2, 1, 0.3, {0.7, 0.4}, 0.5}, Case{50, 10, 0.5, {-0.4, 0.3}, 0.6}}) {
+        set_pool(two_groups(c.n, c.ns, c.pg1, c.g, c.g, c.cory));
+        expect_close(integral(1), c.g.efc + c.cory * top_mean(c.n, c.ns), 2e-6, "criterion score");
+        expect_close(integral(2), c.pg1, 2e-6, "share of group 1");
+        expect_close(integral(3), 1.0 - c.pg1, 2e-6, "share of group 2");
+        expect_close(integral(4), 1.0, 2e-6, "group 1 rate");
+        expect_close(integral(5), 1.0, 2e-6, "group 2 rate");
+    }
+}
+
+TEST(SingleStageNumbers, ShiftingBothGroupsMovesOnlyTheCriterionLevel) {
+    // A common composite shift only moves the cut; a common criterion shift c turns m1 into
+    // m1 + c and m2 into m2 + 2 c m1 + c^2.
+    using namespace traz::testref;
+    const double dmean = 0.6, defc = 0.4;
+    for (const Pool& p : {two_groups(50, 15, 0.35, {-0.4, 0.3}, {0.9, 0.6}, 0.5),
+                          two_groups(80, 16, 0.5, {0.8, -0.2}, {0.4, 0.7}, 0.6)}) {
+        double e, e2, q;
+        selected_moments(p, e, e2, q);
+        const double n_over_ns = static_cast<double>(p.n) / p.ns;
+        const double rise = 2.0 * defc * e + defc * defc;
+        set_pool(shifted(p, dmean, defc));
+        expect_close(integral(1), e + defc, 2e-6, "shifted criterion score");
+        expect_close(integral(2), p.pg[0] * selection_rate(p, 0) * n_over_ns, 2e-6, "share of group 1");
+        expect_close(integral(3), p.pg[1] * selection_rate(p, 1) * n_over_ns, 2e-6, "share of group 2");
+        expect_close(integral(9), q + rise, 2e-6, "shifted second moment");
+        expect_close(integral(10), e2 + rise, 2e-6, "shifted square of the mean");
+    }
+}
+
 } // namespace
